When a test that runs the main dialog gets stuck, the fixture says almost nothing about why. A dialog that never shows, a DoModal that does not return and a worker that does not end each give one fixed sentence, and the worker check during teardown gives no text of its own. These failures should also report how far the run got: the dialog thread, the running workers, the adapter and router activity, the recent trace and the recorded launches. A hang that is hard to reproduce could then be understood from the test output alone. Passing tests must behave as they do now.

The fixture has four checks that fail when something does not happen in time. StartDialog asserts that hwnd_ is not null, CloseDialog expects WaitFinished(10s) to succeed, WaitForWorkers asserts WaitForAllThreads(20s), and the destructor expects WaitForAllThreads(10s). The first three each print one fixed sentence, such as "a worker did not end". The destructor's check has no message, so it shows only the failed expression.

Those sentences name the symptom and leave the cause open. A worker that does not end may be stopped inside a driver query, waiting for a router that never answers, or waiting on the driven clock. These cases need different fixes, yet they all produce the same output. Such hangs probably depend on thread timing, so running the test again under a debugger may not reproduce them. The first failure therefore has to carry the evidence.

The fixture already owns most of that evidence. FakeNdisDevices counts queries per adapter and OID, RouterSim counts connections and keeps the requests it has read, TraceCapture holds the trace entries, and Launches returns each recorded argv. RunningThreadCount gives the number of platform threads, and the destructor already uses it. What is missing is one place that turns these records into text when a wait runs out.

I put that in a function in an unnamed namespace, DescribeRun, which takes the fixture's parts as arguments and returns a string. A member function would make the calls shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. The price is the same argument list at four call sites, which I accept because each call stays a plain expression inside the assertion's message.

The place of the call matters as well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds the report. The conditions and their time limits of 10 and 20 seconds stay as they are. On a failure the report is made after the wait has ended, so it shows the state at the time of the message. A worker that finishes just after the limit can therefore appear as zero running workers, which is itself a useful hint that the limit was nearly enough.

The dialog thread needs a line of its own. If the window never shows, DoModal may have returned early, or it may still be running without having shown anything. WindowThread::WaitFinished with a timeout of 0ms tells these apart without blocking. By the time the destructor checks the workers, thread_ is normally null, because CloseDialog resets it, and the report then says that there is no thread. The helper accepts a null pointer for that reason.

I considered adding the text of the status labels, because that is what a user of the dialog would look at. I leave it out because reading a window's text may depend on the thread that owns the window, and that thread may be the one that hangs. A report that blocks would be worse than the short sentence. DescribeRun therefore reads only the fixture's records and the state of the threads, and its comment says so for whoever extends it.

CloseDialog shows why the report has to be part of the assertion message. When WaitFinished fails, the next statement is thread_.reset(), and the destructor of WindowThread joins the thread. If DoModal really never returns, the test process stops there. GoogleTest reports a failed expectation as it happens, so the report should already be printed by then. Something collected at the end of the test would never appear.

Take a worker held in the physical-medium query of wlan0, with one adapter and one router, while WaitForWorkers runs. After 20 seconds the present lines print "a worker did not end" and nothing else from the fixture. With the new lines the same sentence is followed by "dialog: DoModal is running" and "workers running: 1". If this is the first pass, the wlan0 line shows medium 0, connect status 0 and SSID 0, because the fake counts a query only after its hook has returned. The router line shows connections 0 and requests 0, so the worker clearly stopped before it reached the network.

Now take a router that accepts the probe and then sends nothing. The present message is identical to the one in the first example. The new report shows a medium count of at least 1 for the adapter, and the router line shows connections 1 and, once the request has been read, requests 1. The two hangs can then be told apart without running either test again.

The trace needs two precautions. A long test can record many entries, so the report repeats only the latest 20 and always gives the total, adding "the latest:" when some are left out. It also states whether tracing is on, since g_bDebugMessage may be off and an empty trace would otherwise look like a program that did nothing. Trace entries, gateways and launch arguments go through PrintToString, which quotes them and escapes control characters, so an entry that ends in a line break cannot disturb the layout.

The report must not deadlock with the worker it describes. A worker stopped in the query hook does not hold the fake's mutex, because the hook runs outside that lock, so QueryCount can still take it. In the destructor the check comes before dlg_.reset() and routers_.clear(), so the routers still exist when the report reads them. Launches takes launchMutex_, which the launcher holds only while it stores an argv.

The existing sentences stay at the start of their messages, so anyone who searches test output for them still finds them, and the destructor's check gains "a worker outlived the test". A test of this could hold a pass at a gate, let a wait run out, and check that the message contains the running worker and the adapter's counts. That would cost the full 20 seconds of real time in WaitForWorkers, so I would check it by hand with a shortened limit and rely on the existing tests to show that passing runs are unaffected.

@@ -4,11 +4,19 @@
  * with one that records each argv under launchMutex_. StartDialog runs DoModal on a WindowThread
  * and waits for the window to show. Advance moves the desktop's clock, then waits for every worker
  * and settles the window. The destructor closes the dialog, lets clock-bound workers finish,
- * destroys the dialog and routers, then clears each hook it set.
+ * destroys the dialog and routers, then clears each hook it set. When the window does not show, or
+ * the dialog or a worker does not end in time, the failure's message also reports how far the run
+ * got: its threads, the use of its adapters and routers, its latest trace and its launches.
  */
 #include "tests/support/program/program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/sync.h"
 #include "platform/net/change_monitor.h"
@@ -20,6 +28,54 @@
 namespace velmor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the latest trace entries a failure's report repeats.
+constexpr std::size_t kReportedTraceEntries = 20;
+
+// The state of the thread that runs DoModal; null once the dialog is closed or before it starts.
+std::string DescribeDialogThread(WindowThread* thread) {
+  if (!thread) return "no thread";
+  return thread->WaitFinished(0ms) ? "DoModal has returned" : "DoModal is running";
+}
+
+// How far a test's run has got, for the message of a wait that ran out. It reads only the
+// fixture's own records and the state of the threads, never a window: the window's thread may be
+// the one that hangs, and the report must not wait for it.
+std::string DescribeRun(WindowThread* thread, FakeAdapterSource& adapters, const FakeNdisDevices& ndis,
+                        const std::vector<std::unique_ptr<RouterSim>>& routers, const TraceCapture& trace,
+                        const std::vector<std::vector<std::string>>& launches) {
+  std::ostringstream out;
+  out << "\ndialog: " << DescribeDialogThread(thread);
+  out << "\nworkers running: " << platform::kernel::RunningThreadCount();
+
+  // A query held in the query hook is not counted yet.
+  std::vector<platform::net::AdapterRecord> records;
+  adapters.List(&records);
+  for (const auto& record : records) {
+    out << "\nadapter " << record.name << ": gateway " << ::testing::PrintToString(record.gateway)
+        << ", driver queries: medium " << ndis.QueryCount(record.name, OID_GEN_PHYSICAL_MEDIUM)
+        << ", connect status " << ndis.QueryCount(record.name, OID_GEN_MEDIA_CONNECT_STATUS)
+        << ", SSID " << ndis.QueryCount(record.name, OID_802_11_SSID);
+  }
+  for (const auto& router : routers) {
+    out << "\nrouter " << router->HostPort() << ": connections " << router->Connections() << ", requests "
+        << router->Requests().size();
+  }
+
+  const std::vector<std::string> lines = trace.Lines();
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedTraceEntries);
+  out << "\ntrace (" << (g_bDebugMessage ? "on" : "off") << "), entries: " << lines.size()
+      << (first > 0 ? ", the latest:" : "");
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << ::testing::PrintToString(lines[i]);
+
+  out << "\nlaunches: " << launches.size();
+  for (const auto& argv : launches) out << "\n  " << ::testing::PrintToString(argv);
+  return out.str();
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() {
   RegisterProgramResources();
@@ -42,7 +98,9 @@
   // Workers still waiting on the driven clock (a launch's five seconds) are let go.
   for (int i = 0; i < 10 && platform::kernel::RunningThreadCount() > 0; ++i) desktop_.Clock().Advance(5s);
   // Every worker must end before the dialog and routers it may use are destroyed.
-  EXPECT_TRUE(platform::kernel::WaitForAllThreads(10s));
+  EXPECT_TRUE(platform::kernel::WaitForAllThreads(10s))
+      << "a worker outlived the test"
+      << DescribeRun(thread_.get(), *adapters_, *ndis_, routers_, trace_, Launches());
   dlg_.reset();
   routers_.clear();
   platform::shell::SetLauncher(nullptr);
@@ -57,7 +115,9 @@
   dlg_ = std::make_unique<CVelmor_managerDlg>();
   thread_ = std::make_unique<WindowThread>([this] { dlg_->DoModal(); });
   hwnd_ = desktop_.Host().WaitForShownWindow();
-  ASSERT_NE(hwnd_, nullptr) << "the dialog did not show";
+  ASSERT_NE(hwnd_, nullptr)
+      << "the dialog did not show"
+      << DescribeRun(thread_.get(), *adapters_, *ndis_, routers_, trace_, Launches());
   Settle();
 }
 
@@ -65,12 +125,18 @@
   if (!thread_) return;
   // Posts the click the cancel button sends, so that the dialog ends on its own thread.
   PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(Control(IDCANCEL)));
-  EXPECT_TRUE(thread_->WaitFinished(10s)) << "DoModal did not return after close";
+  // The report belongs to this message: the reset below joins the thread, and so never returns
+  // when DoModal does not.
+  EXPECT_TRUE(thread_->WaitFinished(10s))
+      << "DoModal did not return after close"
+      << DescribeRun(thread_.get(), *adapters_, *ndis_, routers_, trace_, Launches());
   thread_.reset();
 }
 
 void ProgramTest::WaitForWorkers() {
-  ASSERT_TRUE(platform::kernel::WaitForAllThreads(20s)) << "a worker did not end";
+  ASSERT_TRUE(platform::kernel::WaitForAllThreads(20s))
+      << "a worker did not end"
+      << DescribeRun(thread_.get(), *adapters_, *ndis_, routers_, trace_, Launches());
   Settle();
 }
 
